The tests of what the console shows after a run check the error block and the passed-over OPTIONS lines mostly as separate pieces. The text that the console gets as a whole is compared only for statuses of runs that warned. If it lost the error block of a failed run, repeated it, or put the warnings before it, no test would notice. Please cover the whole console text after a run that an error ended, and after one that passed over OPTIONS lines. Check which parts appear, how often and in what order. Existing checks stay as they are.

After_Run_Text composes everything that the console gets after a run. Its declaration says what that is: the error block of an error status, the OPTIONS lines passed over, then the warning count with a line for each kind. The tests reach the first two parts through Error_Block and Passed_Over_Option_Lines, which are called on their own. The function that joins them is called with statuses such as -300, which belong to runs that only warned.

That leaves a real gap, because the joining is what a user sees. If After_Run_Text stopped asking for the error block, each direct check of Error_Block would still pass. The same holds if it put the block after the warnings or printed it twice. A failed run is the case in which the console text matters most, so I want it pinned down there.

The checks should go through After_Run_Text with the files that the tests already write. Several of these tests set up an interesting message file, and the direct call ends with a known result. Asking for the console text of the same file costs a line or two, and it ties the composed output to a piece that has just been checked exactly.

I do not compare the whole console text after an error with one literal. The declaration gives the parts and their order, but it does not say whether an empty line stands between them. A literal with a guessed separator would be an expectation that nothing supports. So I look for each part as an exact substring, count its occurrences and compare positions.

Two small members of the fixture keep this readable. Console takes a status and calls After_Run_Text with the paths from Messages and Report. Times_In counts the positions at which one text begins in another. A count is better than a plain find, because a value of 1 rejects both a missing part and a repeated one, and 0 says that a part must be absent.

Times_In goes on searching one character after each match, not one part length after it. The reason is the empty part. If a function under test wrongly returned an empty string and that string were searched for, advancing by its length would never move on, and the test would hang. With a step of one the search runs past the end, the count is larger than 1 for any text that is not empty, and the check fails as it should.

The escape test writes a problem line that holds the bytes of \x1b[31m and \x1b[0m. Today it expects Error_Block(141, ...) to give them as the visible text \\x1b[31mred\\x1b[0m. With the new lines Console(141) has to hold that same escaped block exactly once, and a search for the raw escape byte has to find nothing in the whole text. The second check covers the complete output, whatever else is printed around the block.

The test of unseen characters ends with a message file that quotes line 7 of OPTIONS, where a no-break space stands between Loading and CYCLIC. Passed_Over_Option_Lines is expected to give the heading and the line with <U+00A0> in it. I ask for that list in the console text for status -320, which names the warning itself, and for -300, which does not name it. A list shown for -320 alone would lose the lines whenever the status carries another number.

A cut block and a block that is found only in the report are also worth following through. For the cut one I append the mark to expected first, so that one string serves both the direct check and the search in Console(209). For the named pipe, status 181 has to bring up the block of error 81 from the report. That call must return without waiting on the pipe, as the two direct calls already do.

In the test that chooses between several blocks, the message file holds error 22 twice, the second time after the line that ends the run. Error_Block already gives only the block that ends with "more of 22" for status 122. The console text now has to hold that block once. It must not hold "Problem:  28", "after the ending" or "POSSIBLE INPUT ERROR", so text that follows the ending line cannot slip in by another way.

The remaining need is a test with all three parts present at once. I write the quoted OPTIONS line into the message file before the error block, which is the reverse of the order expected on the console. A console text that merely followed the file would then fail. For status 141 the expected sequence is the block of error 41, the list with "Line 9:  Bogus", and "3 warnings of 2 kinds" with its two lines.

The same test varies where the parts come from. In one case the block stands in the report alone while the message file is readable but lacks it, which differs from the pipe. In another the message file holds an error block, but the status is -300. The block must then be absent, because only an error status asks for it. A last case has no OPTIONS line passed over, so the list must not appear between the block and the warnings.

I use two warnings without texts, reported 2 times and 1 time, for the summary. With several kinds the status names none of them, so the lines read "warning (2 times)" and "warning (1 time)" for an error status as well as for -300. A single kind without a text would bring in the rule that takes its number from the status. That rule is a separate matter, and it would blur what this test is about.

For each part the loop first compares the count. It then asserts that a part which should be shown is really found, before its position is used. Without that assertion a missing part would give npos, and the comparison of positions could pass for the wrong reason. No production code has to change, since the new expectations follow from the declared contract and from pieces that the present checks already compare. Whether After_Run_Text inserts these pieces unaltered is the one thing I infer, and it is probably so.

@@ -31,6 +31,15 @@
 protected:
     std::string Messages() const { return Path("messages.txt").string(); }
     std::string Report() const { return Path("report.txt").string(); }
+    // All that the console gets after a run that returned STATUS.
+    std::string Console(int32_t status) const { return After_Run_Text(status, Messages(), Report()); }
+    // At how many places of TEXT the text PART begins. The search goes on one
+    // character after each of them, so that it ends for an empty PART too.
+    static int Times_In(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+        return times;
+    }
 };
 
 TEST_F(Run_Messages, WarningCountsAreCheckedAndHeldAtTheLargestValue) {
@@ -81,6 +90,10 @@
                            "The analysis ended due to input error No. 41.\n");
     EXPECT_EQ(Error_Block(141, Messages(), Report()),
               "**** Input Data Error No. 41 ****\n\nProblem:  \\x1b[31mred\\x1b[0m\n");
+    // And through all that the console gets after the run that it ended.
+    const std::string console = Console(141);
+    EXPECT_EQ(Times_In(console, "**** Input Data Error No. 41 ****\n\nProblem:  \\x1b[31mred\\x1b[0m\n"), 1);
+    EXPECT_EQ(console.find('\x1b'), std::string::npos);
 }
 
 // A space that is no blank and a character that shows as nothing are shown
@@ -106,6 +119,11 @@
                            "knows and\nwas passed over: its option is not set.\nLine 7:  Loading\u00A0CYCLIC\n\n");
     EXPECT_EQ(Passed_Over_Option_Lines(Messages()),
               "OPTIONS lines that are no option, passed over (warning 320):\nLine 7:  Loading<U+00A0>CYCLIC\n");
+    // The console gets that list whether the status names the warning or not.
+    for (const int32_t status : {-320, -300}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Times_In(Console(status), Passed_Over_Option_Lines(Messages())), 1);
+    }
 }
 
 // A line of 64 MB is read through once and shown cut to a few kilobytes; the
@@ -148,7 +166,10 @@
         Write_File(Messages(), file + "The analysis ended due to runtime error No. 9.\n");
         std::string expected = "**** Runtime Error No. 9 ****\n";
         for (int k = 0; k < c.shown; ++k) expected += c.line + "\n";
-        EXPECT_EQ(Error_Block(209, Messages(), Report()), expected + "[block cut: the rest is in the file]\n");
+        expected += "[block cut: the rest is in the file]\n";
+        EXPECT_EQ(Error_Block(209, Messages(), Report()), expected);
+        // The console gets the block as it was cut, its mark included.
+        EXPECT_EQ(Times_In(Console(209), expected), 1);
     }
 }
 
@@ -186,6 +207,7 @@
                          "Torvi ended prematurely due to input error number INP00081\n");
     EXPECT_EQ(Error_Block(181, Messages(), Report()), "**** Input Data Error No. 81 ****\n\nProblem:  3\n");
     EXPECT_EQ(Passed_Over_Option_Lines(Messages()), "");
+    EXPECT_EQ(Times_In(Console(181), "**** Input Data Error No. 81 ****\n\nProblem:  3\n"), 1);
 }
 
 // Of several blocks the one of the status's code; a block ends at the next
@@ -205,6 +227,13 @@
     // No block of another number, nor a warning, stands for the status's.
     EXPECT_EQ(Error_Block(141, Messages(), Report()), "");
     EXPECT_EQ(Error_Block(222, Messages(), Report()), "");
+    // The console gets the chosen block once, and nothing of the others.
+    const std::string console = Console(122);
+    EXPECT_EQ(Times_In(console, "**** Input Data Error No. 22 ****\n\nProblem:  22\n\n\nmore of 22\n"), 1);
+    for (const char* other : {"Problem:  28", "after the ending", "POSSIBLE INPUT ERROR"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Times_In(console, other), 0);
+    }
 }
 
 TEST_F(Run_Messages, PassedOverOptionLinesAreListedUpToABound) {
@@ -353,5 +382,57 @@
     EXPECT_EQ(After_Run_Text(-300, Messages(), Report()), expected + "  [and 994 more kinds: see the report]\n");
 }
 
+// The parts of the console's text together: the block of the error that ended
+// the run, the OPTIONS lines passed over, then the warnings, each once and in
+// that order, though the message file quotes the OPTIONS lines first. A status
+// that is no error's shows no block, whatever the message file holds.
+TEST_F(Run_Messages, TheConsoleGetsTheErrorThenTheOptionLinesThenTheWarnings) {
+    // As the files hold them.
+    const std::string quoted = "Reading analysis options\n\n**** Warning ****\n\n"
+                               "This line of the section OPTIONS is no option that this program knows and\n"
+                               "was passed over: its option is not set.\nLine 9:  Bogus\n\n";
+    const std::string messages_end = "\nThe analysis ended due to input error No. 41.\n";
+    const std::string report_end = "\nTorvi ended prematurely due to input error number INP00041\n";
+    const std::string summary =
+        Summary("The following warning was reported 2 times\n\nThe following warning was reported 1 time\n");
+    // As the console shows them; the block reads the same in the files.
+    const std::string block = "**** Input Data Error No. 41 ****\n\nProblem:  3\nSolution: Correct it.\n";
+    const std::string options = "OPTIONS lines that are no option, passed over (warning 320):\nLine 9:  Bogus\n";
+    const std::string warnings =
+        "3 warnings of 2 kinds: see the summary of warning messages at the end of the report\n"
+        "  warning (2 times)\n  warning (1 time)\n";
+    const struct {
+        const char* what;
+        int32_t status;
+        std::string messages, report;
+        bool error, passed_over;
+    } cases[] = {
+        {"block in the message file", 141, quoted + block + messages_end, block + report_end + summary, true, true},
+        {"block in the report alone", 141, quoted, block + report_end + summary, true, true},
+        {"status of a warning", -300, quoted + block + messages_end, summary, false, true},
+        {"no line passed over", 141, block + messages_end, block + report_end + summary, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write_File(Messages(), c.messages);
+        Write_File(Report(), c.report);
+        const std::string console = Console(c.status);
+        const struct {
+            const std::string& text;
+            bool shown;
+        } parts[] = {{block, c.error}, {options, c.passed_over}, {warnings, true}};
+        std::size_t end = 0;  // of the last part found
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.text);
+            EXPECT_EQ(Times_In(console, part.text), part.shown ? 1 : 0);
+            if (!part.shown) continue;
+            const std::size_t at = console.find(part.text);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GE(at, end);
+            end = at + part.text.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvi::host
